When the switch to the Berlin zone fails in the daylight saving test, nothing says so, and the failure looks like wrong reminder arithmetic. Report a zone that cannot be set, has no effect or cannot be restored, so that the environment gets the blame.

LocalZone changes TZ with qputenv and then calls tzset, but it ignores the bool that qputenv and qunsetenv return. The test then goes straight on to build its FakeClock. Even a successful qputenv proves little, because it only stores text. If the system has no data for Europe/Berlin, the C library typically accepts the name without an error and falls back to UTC. The reminder code treats minutes, hours and snoozes as elapsed time in the local zone, so the test would then blame the arithmetic.

An hour before 03:30 on 31 March 2024 shows the effect. It is 01:30 in Berlin, because the clocks jump from 02:00 to 03:00, but 02:30 in UTC. A comparison of that kind currently fails with two different times and no hint of the zone. With the new check, the January offset under UTC is 0 instead of 3600, so the test stops there with a message about missing zone data.

I check the offsets in the test body and not in LocalZone, since the class takes any zone name and cannot know which offsets to expect. ASSERT_EQ fits there, because most of the later results depend on the zone. I check one date in winter and one in summer, 3600 and 7200 seconds, since either value alone would also match a zone that never changes its clocks. Inside LocalZone I use EXPECT_TRUE, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

The destructor needs the same care: if the restore fails, Berlin stays set for whatever runs later in the process. It still puts the saved value back when TZ existed before and removes the variable otherwise, and now it also reports a failure of either call. An early stop at an offset check still runs the destructor, so the old zone comes back in that case too. Where the Berlin rules are in effect, both offsets match and the test continues as it does today.

@@ -40,17 +40,15 @@
     {
         // The C library takes up a changed TZ at tzset, so the call follows each change, here and
         // in the destructor.
-        qputenv("TZ", zone);
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         ::tzset();
     }
     ~LocalZone()
     {
         // An unset TZ differs from an empty one, so a variable that did not exist before is
         // removed, not set to an empty value.
-        if (m_bHad)
-            qputenv("TZ", m_saved);
-        else
-            qunsetenv("TZ");
+        const bool bRestored = m_bHad ? qputenv("TZ", m_saved) : qunsetenv("TZ");
+        EXPECT_TRUE(bRestored) << "TZ could not be restored; later tests run in the wrong zone";
         ::tzset();
     }
 
@@ -64,6 +62,13 @@
     // In Berlin the clocks go from 02:00 to 03:00 on 31 March 2024 and from
     // 03:00 back to 02:00 on 27 October 2024.
     const LocalZone berlin("Europe/Berlin");
+    // A zone without data on this system is not refused but typically read as UTC. The offsets in
+    // winter and summer tell that apart from wrong reminder times, so they are checked first.
+    ASSERT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600)
+        << "Europe/Berlin is not in effect in winter; is the time zone data installed?";
+    ASSERT_EQ(QDateTime(QDate(2024, 7, 15), QTime(12, 0)).offsetFromUtc(), 7200)
+        << "Europe/Berlin is not in effect in summer; is the time zone data installed?";
+
     // Built after berlin, so this local QDateTime and those below are made under the Berlin zone.
     FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
     struct Case { const char* what; Moment event; int unit; std::int16_t lead; Moment due; };
